The ads manager tests cover one manager in one scene. The manager's main promise for a whole session has no test here: a persistent manager survives reloads, a copy that arrives with a reload removes itself, and the session keeps one banner and one interstitial. The scene data used here sets persistence to false. Please cover persistence set by scene data, a reload before and after the interstitial has been shown, a manager that starts once the first is gone, a manager destroyed while its ads still load, and repeated button presses. Existing checks must stay.

The header of `AdManager` makes a promise about the whole session. With `_persistent` set, the manager outlives reloads, and a copy that starts while it lives removes itself, so there is one banner and one interstitial. The scene-data test writes `"_persistent": false` into its JSON and loads it once, so it never gets near that promise. If the copy stopped removing itself, that test would still pass, and a player would end up with two banners after a reload.

The manager in these tests needs care, because `_persistent` is read in `Awake`. `Singleton<T>::Awake` calls `DontDestroyOnLoad` only when the flag is already set, and `AddComponent` on an active object wakes the component at once. Setting the flag on the returned pointer, as `AddManager` does with the unit ids, would therefore come too late. The ids work that way because they are needed only in `Start`, one frame later.

I see two ways to have the flag in place before `Awake`. One is to deactivate the object, add the component, set the fields and activate it again. The other is to load it from scene data, which sets the fields before the object wakes. I choose scene data, because a reload delivers the copy in just that way, and the file already has working JSON for one `AdManager`.

The JSON sits inside `SceneDataSetsTheAdUnitIds`, together with the temporary file and its removal. Several cases now need it with other values, so I move it into a fixture helper, `LoadManagerScene`, which takes the flag and the two ids. The helper returns the result of `LoadSceneFile` instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. The file is removed whether or not the load succeeds, whereas today a failed load leaves it behind.

For the existing scene-data test nothing changes in what it checks. With `false`, `banner-unit` and `interstitial-unit`, the helper writes the same fields as the present raw string, apart from white space. The expected `calls` list therefore still holds `initialize `, `banner.load banner-unit`, `interstitial.load interstitial-unit` and `initialized `. The `LogCapture` still starts before the load, so an error while reading the scene is counted as before.

The central case loads a persistent manager, lets its ads load and then loads the scene data a second time with different ids. Before the next frame there are two managers, and I assert that, so the case cannot pass just because the copy never appeared. After one frame the copy has started and its requested destruction has run, since the world destroys at the end of each frame. One manager must remain, and it must be the first.

Counting the live ads alone would be too weak here. If the copy replaced the first manager, there would again be two ads, but they would be the wrong ones. `HouseAd` carries an `id`, so I compare the list of ids from before and after the reload. With a correct manager both lists hold the same two ids in the same order, and a replaced banner would show up as a different id.

I also want the copy to request nothing, even for a moment. Its ids are `copy-banner` and `copy-interstitial`, so any call made on its behalf names one of them. A small counter takes the text after the first space of each string in `calls` and compares it with a unit. For `banner.load copy-banner` that text is `copy-banner`, so such a request would give 1 where the test expects 0. That the manager checks for a live instance before it requests anything is my reading of the header, and it is worth confirming in `Start`.

The reload also matters after the interstitial has been used. The header says that a shown interstitial is not requested again, and a reload is the likeliest way to break that by accident. The case shows the ad, closes it, loads a copy, waits for longer than `kLoadSeconds` and presses the button again. No interstitial may show, and no call may name either interstitial unit after the close.

The opposite mistake is possible too: a manager that treats every later one as a copy, even when the first no longer exists. So one case destroys the first manager, checks that none is left and loads another with the ids `second-banner` and `second-interstitial`. That one must get both of its ads loaded. `Singleton` holds its instance through a `Ref`, which reads empty once the object is destroyed, so the later manager should count as the first.

`TheManagersAdsGoWithIt` waits until both ads have loaded before it destroys the manager. Destroying it during the load is a different path, because the ads service is still counting down for those ads. The new case destroys the manager after its first frame, clears `calls` and runs for 0.1 seconds more than `kLoadSeconds`. A late `banner.loaded` or `interstitial.loaded` would appear in `calls`, which must stay empty.

Repeated presses fit into two tests that already have the right state. While the interstitial is showing, `IsLoaded` must read false, since showing uses the ad up. A second press must then leave both `calls` and the log at one entry. Today that test presses again only after the ad is closed. In the scene without a manager, a second press before the next frame must find the manager that the first press made, so the count stays at 1.

I leave out a real scene unload. Driving one would need the scene manager, or world functions marked as not for game code, and how the fixture's main scene reacts to being unloaded still has to be checked. Checking that the manager's object lives in `PersistentScene()` covers the part that this class is responsible for. The engine itself documents that no load touches that scene.

I also make no assertion about log lines in the reload cases. The header does not say whether a copy reports its removal, and pinning that down would turn a guess into a requirement. The cases rest on the managers that exist, the ads that live and the calls that took effect, which is what a player or the ads service would notice.

@@ -1,6 +1,8 @@
 // The banner and the interstitial of the ads manager, and the handler buttons call.
 #include "services/ad_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,24 @@
         manager->_interstitialAdUnitId = kInterstitialUnit;
         return manager;
     }
+    // Loads one AdManager into the main scene from scene data, as a scene load does; a second call
+    // stands for a reload. `_persistent` has to come this way: the manager reads it in Awake, which
+    // AddComponent runs at once, so setting it on the returned component would be too late.
+    [[nodiscard]] bool LoadManagerScene(bool persistent, const std::string& bannerUnit,
+                                        const std::string& interstitialUnit) {
+        const std::string file =
+            ::testing::TempDir() + "/ad_manager_scene_" + std::to_string(::getpid()) + ".json";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when LoadSceneFile reads it.
+        std::ofstream(file)
+            << R"({"objects": [{"name": "AdManager", "components": [{"type": "AdManager", "fields": {)"
+            << R"("_persistent": )" << (persistent ? "true" : "false")
+            << R"(, "_bannerAdUnitId": ")" << bannerUnit
+            << R"(", "_interstitialAdUnitId": ")" << interstitialUnit << R"("}}]}]})";
+        const bool loaded = LoadSceneFile(file, *game.scene);
+        std::remove(file.c_str());
+        return loaded;
+    }
     // The list is copied into the member `live` because the result points into it; a local copy
     // would leave the pointer dangling. The next call refills the list, so use the pointer before
     // calling again. Null means the list has no ad of that kind.
@@ -55,6 +75,19 @@
         for (const HouseAd& ad : live)
             if (ad.kind == kind) return &ad;
         return nullptr;
+    }
+
+    // The ids tell whether the live ads are still the same ones and not replacements.
+    [[nodiscard]] static std::vector<std::uint64_t> LiveIds() {
+        std::vector<std::uint64_t> ids;
+        for (const HouseAd& ad : HouseAds::Live()) ids.push_back(ad.id);
+        return ids;
+    }
+    // How many recorded calls name `unit`, which is the text after the first space.
+    [[nodiscard]] int CallsFor(const std::string& unit) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&unit](const std::string& call) {
+            return call.substr(call.find(' ') + 1) == unit;
+        }));
     }
 
     test_support::GameFixture game;
@@ -80,15 +113,8 @@
 }
 
 TEST_F(AdManagerTest, SceneDataSetsTheAdUnitIds) {
-    std::string file = ::testing::TempDir() + "/ad_manager_scene_" + std::to_string(::getpid()) + ".json";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when LoadSceneFile reads it.
-    std::ofstream(file)
-        << R"({"objects": [{"name": "AdManager", "components": [{"type": "AdManager", "fields": {
-        "_persistent": false, "_bannerAdUnitId": "banner-unit", "_interstitialAdUnitId": "interstitial-unit"}}]}]})";
     LogCapture log;
-    ASSERT_TRUE(LoadSceneFile(file, *game.scene));
-    std::remove(file.c_str());
+    ASSERT_TRUE(LoadManagerScene(false, "banner-unit", "interstitial-unit"));
     game.Frame();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"initialize ", "banner.load banner-unit",
@@ -117,6 +143,12 @@
     EXPECT_TRUE(manager->interstitial->isShowing());
     EXPECT_EQ(calls, std::vector<std::string>{std::string("interstitial.show ") + kInterstitialUnit});
 
+    // Showing uses the ad up, so a press while it covers the screen starts no second show.
+    EXPECT_FALSE(manager->interstitial->IsLoaded());
+    handler->ShowInterstitial();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+
     // Shown once: nothing requests another, so later requests show nothing.
     HouseAds::CloseInterstitials();
     log.Clear();
@@ -137,6 +169,83 @@
     Destroy(manager->gameObject());
     game.Frame();
     EXPECT_TRUE(HouseAds::Live().empty());
+}
+
+TEST_F(AdManagerTest, AManagerDestroyedWhileItsAdsLoadLeavesNoLoadBehind) {
+    AdManager* manager = AddManager();
+    game.Frame();
+    ASSERT_EQ(HouseAds::Live().size(), 2u);
+    Destroy(manager->gameObject());
+    game.Frame();
+    EXPECT_TRUE(HouseAds::Live().empty());
+    calls.clear();
+    game.Run(HouseAds::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(calls.empty()) << "an ad that is gone must not finish loading";
+}
+
+TEST_F(AdManagerTest, ACopyOfAPersistentManagerRemovesItselfAndTheFirstKeepsItsAds) {
+    ASSERT_TRUE(LoadManagerScene(true, kBannerUnit, kInterstitialUnit));
+    game.Run(HouseAds::kLoadSeconds + 0.1f);
+    auto* first = FindObjectOfType<AdManager>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->scene(), &game.world.PersistentScene());
+    const std::vector<std::uint64_t> ads = LiveIds();
+    ASSERT_EQ(ads.size(), 2u);
+
+    // The copy has ids of its own, so any call made for it can be told from the first one's.
+    ASSERT_TRUE(LoadManagerScene(true, "copy-banner", "copy-interstitial"));
+    ASSERT_EQ(FindObjectsOfType<AdManager>().size(), 2u) << "the copy is there until it starts";
+    game.Frame();
+    EXPECT_EQ(FindObjectsOfType<AdManager>(), std::vector<AdManager*>{first});
+    EXPECT_EQ(LiveIds(), ads);
+    EXPECT_EQ(CallsFor("copy-banner"), 0);
+    EXPECT_EQ(CallsFor("copy-interstitial"), 0);
+
+    // A button of the reloaded scene reaches the first manager and its loaded ad.
+    auto* handler = game.Make("InterstitialButton")->AddComponent<AdHandler>();
+    calls.clear();
+    handler->ShowInterstitial();
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("interstitial.show ") + kInterstitialUnit}));
+}
+
+TEST_F(AdManagerTest, AReloadAfterTheInterstitialWasShownBringsNoSecondOne) {
+    ASSERT_TRUE(LoadManagerScene(true, kBannerUnit, kInterstitialUnit));
+    auto* handler = game.Make("InterstitialButton")->AddComponent<AdHandler>();
+    game.Run(HouseAds::kLoadSeconds + 0.1f);
+    handler->ShowInterstitial();
+    ASSERT_TRUE(HouseAds::InterstitialShowing());
+    HouseAds::CloseInterstitials();
+    calls.clear();
+
+    // Long enough for an ad requested by the copy to have loaded.
+    ASSERT_TRUE(LoadManagerScene(true, "copy-banner", "copy-interstitial"));
+    game.Run(HouseAds::kLoadSeconds + 0.1f);
+    handler->ShowInterstitial();
+    EXPECT_FALSE(HouseAds::InterstitialShowing());
+    EXPECT_EQ(CallsFor(kInterstitialUnit), 0);
+    EXPECT_EQ(CallsFor("copy-interstitial"), 0);
+}
+
+TEST_F(AdManagerTest, AManagerThatStartsAfterTheFirstIsGoneRequestsItsOwnAds) {
+    ASSERT_TRUE(LoadManagerScene(true, kBannerUnit, kInterstitialUnit));
+    game.Frame();
+    auto* first = FindObjectOfType<AdManager>();
+    ASSERT_NE(first, nullptr);
+    Destroy(first->gameObject());
+    game.Frame();
+    ASSERT_TRUE(FindObjectsOfType<AdManager>().empty());
+
+    ASSERT_TRUE(LoadManagerScene(true, "second-banner", "second-interstitial"));
+    game.Run(HouseAds::kLoadSeconds + 0.1f);
+    EXPECT_EQ(HouseAds::Live().size(), 2u);
+    const HouseAd* banner = Live(AdKind::Banner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->unitId, "second-banner");
+    EXPECT_TRUE(banner->loaded);
+    const HouseAd* interstitial = Live(AdKind::Interstitial);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->unitId, "second-interstitial");
+    EXPECT_TRUE(interstitial->loaded);
 }
 
 TEST_F(AdManagerTest, AHandlerInASceneWithoutAManagerGetsOneThatRequestsItsAds) {
@@ -152,6 +261,9 @@
         "[Singleton<AdManager>] An instance is needed in the scene and no existing instances were "
         "found, so a new instance will be created."));
     ASSERT_EQ(FindObjectsOfType<AdManager>().size(), 1u);
+    // A second press before the next frame finds the manager that the first one made.
+    handler->ShowInterstitial();
+    EXPECT_EQ(FindObjectsOfType<AdManager>().size(), 1u);
     EXPECT_TRUE(calls.empty()) << "it requests its ads when it starts, in the next frame";
     game.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"initialize ", "initialized "}));
